The time-frequency benchmarks repeat the same boilerplate. The 1-based vectors are sized and filled by hand-written loops in three places, the narrowing of benchmark arguments to int is spelled out five times, and each registration repeats the same unit and wall-clock settings. BM_wwz also declares a vector that it does not use and builds its result matrix by hand. Please state these conventions once, so that a new benchmark cannot get them subtly wrong. The input data, random draws, benchmark names, arguments, reported units and measured work must stay as they are.

The setup code in these benchmarks follows one convention that is written out again each time. The library works from index 1, so a vector of n values has n + 1 elements, and element 0 stays 0. benchseries, BM_wwz and BM_pointspectrum each allocate such a vector with static_cast<size_t>(n) + 1, loop from 1 to n, and assign through another size_t cast. Only the expression for element i differs. If someone adds a benchmark and forgets the + 1 or starts at 0, it still compiles and quietly measures the wrong input.

Two smaller patterns repeat as well. state.range returns a 64-bit integer while the analyses take int, so static_cast<int>(state.range(...)) occurs five times, once for the size in each benchmark and once for the window code in BM_stft. Each of the four registrations ends in Unit(benchmark::kMillisecond) and UseRealTime(), and the reason for UseRealTime is explained only beside BM_wavelet although it applies to all four.

For the vectors I want a small function template, filledvector, that takes n and a callable, allocates the n + 1 zeros and stores value(i) for i from 1 to n. The ascending order has to be part of its stated contract, because two of the callables draw from ran1 and the one in benchseries carries state from one element to the next. A template parameter suits this better than std::function, since each callable is a short lambda and no type erasure is needed.

ran1fill from the library is the obvious alternative for the random times, since it fills v[1..n] with the same numbers as n calls of ran1. It would still leave a second loop to scale the values by 1000, and BM_pointspectrum would need its loop for the sine term anyway. It also does nothing for benchseries. One helper that covers the three vectors is simpler than mixing two mechanisms.

In benchseries the recursion needs the previous x, so x stays a local variable and the lambda captures it by reference. The lambda updates x first and then returns x plus the slow sine, in the same order as the loop does. For i = 1 the present code computes x = sin(0.713), about 0.6541, and stores y[1] = x + sin(0.05), about 0.7041. The lambda evaluates the same expressions on the same operands, so y[1] is the same, and benchseries(2) still has three elements with y[0] equal to 0.

The random numbers deserve the most care, because moving a draw would change the input data. In BM_wwz, setseed(-11) still comes first, then the n draws in index order, each multiplied by 1000. The present declaration creates x before the draws and I create it after them, but benchseries draws no random numbers, so this does not matter. In BM_pointspectrum, setseed(-5) is followed by one draw per element, and the sine term uses the same i as before.

BM_wwz has some simplification of its own. The vector coi is declared and passed to nothing, so it can go. The result matrix is an (ntau + 1) by (nfreq + 1) block of zeros, which is exactly what makematrix in numlib/types.h builds. With n = 1000, maketau gives 401 shifts and makefreq should give 1001 frequencies, so both the present expression and makematrix(ntau, nfreq) yield 402 rows of 1002 zeros. The allocation remains outside the timed loop, and the comment above it stays true.

The last time in BM_wwz is written twice as t[static_cast<size_t>(n)]. Since t has n + 1 elements, t.back() is that same element: for n = 1000 both refer to t[1000]. heapsort2 sorts t[1..n] in place and does not change the size, so this holds after sorting too. I keep t[1] for the start of the record, because t.front() would be the unused element 0.

For the registrations I prefer a macro around BENCHMARK to a function passed to Apply. Such a function would have to name the benchmark class, which sits in the library's internal namespace in many versions, and I would rather not depend on that. The macro hands its argument on to BENCHMARK, so the registered function name is still BM_wavelet and so on. The unit and wall-clock settings now come before Arg or Args instead of after them, but they apply to the whole benchmark, so the order makes no difference to the names or the reported times. The explanation of UseRealTime belongs beside the macro.

For the arguments, a one-line function, intarg, returns argument i as int. In BM_stft the window code is read inside the timed loop today, and I leave it there. The call is trivial next to a spectrogram of 10000 points, and the measured work stays the same. The comment about the second benchmark argument still describes that line.

There are no assertions here, so the checks are about sameness. Listing the benchmarks before and after should give the same five entries: one each for wavelet, wwz and pointspectrum, and two for stft. A temporary comparison of t and y element by element under the same seeds should find them identical, including the 0 at index 0. A test of the vector helper alone should pin down the size n + 1, the untouched first element and the ascending calls from 1 to n.

@@ -15,24 +15,39 @@
 
 namespace {
 
-// Series are indexed from 1: element 0 stays 0 and the n values sit at 1..n, hence the size n + 1.
+// Registers f with its times in milliseconds. UseRealTime bases the iteration count on wall-clock
+// time instead of the main thread's CPU time.
+#define MSBENCHMARK(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Benchmark argument i as the int that the analyses take.
+int intarg(const benchmark::State& state, size_t i) { return static_cast<int>(state.range(i)); }
+
+// Vectors are indexed from 1: element 0 stays 0 and the n values sit at 1..n, hence the size n + 1.
+// value(i) is called once for each i in ascending order, so it may draw random numbers or carry
+// state from one element to the next.
+template <typename F>
+TarrayD filledvector(int n, F value) {
+    TarrayD v(static_cast<size_t>(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i)
+        v[static_cast<size_t>(i)] = value(i);
+    return v;
+}
+
 // No random numbers are drawn, so equal n gives an identical series in every benchmark.
 TarrayD benchseries(int n) {
-    TarrayD y(static_cast<size_t>(n) + 1, 0.0);
     double x = 0;
-    for (int i = 1; i <= n; ++i) {
+    return filledvector(n, [&x](int i) {
         // x keeps 0.7 of its previous value, which makes neighbours correlated. The product of the
         // two remainders makes the phase jump irregularly; at i = 97 the second remainder is 0, so
         // the sine adds nothing and x only decays. The next line adds a slow cycle of about 126
         // points (2π / 0.05).
         x = 0.7 * x + std::sin(0.713 * static_cast<double>(i % 1013) * static_cast<double>(i % 97));
-        y[static_cast<size_t>(i)] = x + std::sin(0.05 * i);
-    }
-    return y;
+        return x + std::sin(0.05 * i);
+    });
 }
 
 void BM_wavelet(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = intarg(state, 0);
     const TarrayD y = benchseries(n);
     for (auto _ : state) {
         // A fresh result in each pass means that allocating its arrays is part of the measured
@@ -42,53 +57,49 @@
         benchmark::DoNotOptimize(r.all.data());
     }
 }
-// UseRealTime bases the iteration count on wall-clock time instead of the main thread's CPU time.
-BENCHMARK(BM_wavelet)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+MSBENCHMARK(BM_wavelet)->Arg(16384);
 
 void BM_wwz(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = intarg(state, 0);
     setseed(-11);
-    TarrayD t(static_cast<size_t>(n) + 1, 0.0), x = benchseries(n);
-    for (int i = 1; i <= n; ++i)
-        t[static_cast<size_t>(i)] = 1000 * ran1();
+    TarrayD t = filledvector(n, [](int) { return 1000 * ran1(); });
+    TarrayD x = benchseries(n);
     // The times were drawn in random order. maketau and makefreq below take t[1] and t[n] as the
     // two ends of the record, which holds only once t is sorted.
     heapsort2(n, t, x);
-    TarrayD tau, freq, coi;
+    TarrayD tau, freq;
     int ntau = 0, nfreq = 0;
     double step = 0;
-    maketau(t[1], t[static_cast<size_t>(n)], tau, ntau, step);
-    makefreq(t[static_cast<size_t>(n)] - t[1], freq, nfreq);
+    maketau(t[1], t.back(), tau, ntau, step);
+    makefreq(t.back() - t[1], freq, nfreq);
     // The result matrix can be sized only after maketau and makefreq have set ntau and nfreq. It
     // is allocated once, outside the timed loop.
-    TarrayDD all(static_cast<size_t>(ntau) + 1, TarrayD(static_cast<size_t>(nfreq) + 1, 0.0));
+    TarrayDD all = makematrix(ntau, nfreq);
     for (auto _ : state) {
         wwt(t, x, n, tau, ntau, freq, nfreq, getcon(), all, nullptr, {});
         benchmark::DoNotOptimize(all.data());
     }
 }
-BENCHMARK(BM_wwz)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+MSBENCHMARK(BM_wwz)->Arg(1000);
 
 void BM_stft(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = intarg(state, 0);
     const TarrayD y = benchseries(n);
     for (auto _ : state) {
         TarrayDD p;
         // The second benchmark argument is the window code, so both window types run on the same
         // series.
-        spectrogram(y, n, 1024, static_cast<int>(state.range(1)), p, nullptr);
+        spectrogram(y, n, 1024, intarg(state, 1), p, nullptr);
         benchmark::DoNotOptimize(p.data());
     }
 }
 // Window 7 is "Multitaper 5", window 0 the rectangle.
-BENCHMARK(BM_stft)->Args({10000, 7})->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+MSBENCHMARK(BM_stft)->Args({10000, 7})->Args({10000, 0});
 
 void BM_pointspectrum(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = intarg(state, 0);
     setseed(-5);
-    TarrayD t(static_cast<size_t>(n) + 1, 0.0);
-    for (int i = 1; i <= n; ++i)
-        t[static_cast<size_t>(i)] = 500 * ran1() + 3 * std::sin(i * 0.1);
+    TarrayD t = filledvector(n, [](int i) { return 500 * ran1() + 3 * std::sin(i * 0.1); });
     // The sine term shifts each time by up to 3 either way, so the times lie between about -3 and
     // 503 and come in no order until sorted here.
     heapsort(n, t);
@@ -98,7 +109,7 @@
         benchmark::DoNotOptimize(r.sigvec.data());
     }
 }
-BENCHMARK(BM_pointspectrum)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+MSBENCHMARK(BM_pointspectrum)->Arg(1000);
 
 } // namespace
 
